The message-box broker's tests say little about several boxes waiting at the same time, or about calls that re-enter the broker. Please cover boxes answered in a different order from the one they were shown in, and a callback that answers or removes other boxes. Also cover a failing show call during which another box is shown, and a host that reports the answer while it is still closing the box. The tests should also show that the broker releases what a callback captured once that callback can no longer run. Screens depend on this, because a lost, misdirected or retained callback is hard to trace there.

The broker keeps a map from box id to a waiting callback, and each entry carries the serial number of the show call that stored it. Two kinds of mistake are easy to make with such a map. One is to touch the wrong entry when several are present, and the other is to hold on to an entry while foreign code runs and changes the map. I want the tests to reach both kinds from more directions than they do now.

The clearest gap is in ScriptedMessageBoxHost. Its show call runs a script, but its CloseMessageBox ignores both arguments and returns S_OK. A test on this host therefore cannot play a host that delivers the answer event from inside the close call. The file's opening comment says the same thing from the other side: the scripted host answers from inside the show call, and closing is not mentioned.

A host that answers during close is a plausible one. Closing a box hands over an id and a code, and a synchronous host can report that code before it returns. If I show box 7 and call CloseMessageBox(7, 2) on the present scripted host, the result is S_OK and the callback has not run, because nothing sends an event. With a script that forwards the id and code to OnMessageBoxResult, the same call should run the callback once with 2. A later answer of 3 for box 7 should then find nothing and still return S_OK.

I make the close call scriptable in the same way as the show call, through a std::function member named onClose. It differs from onShow in one respect: it starts with a lambda that returns S_OK. The tests that never close a box then need no extra setup, and the host's present answer to a close stays the default. An empty function would throw when called, which is acceptable for onShow because every test on this host has to show something, but it would be a needless trap for closing.

I considered using SimHost for this case instead. It offers setAnswerDuringShow for the show call, but its scripting operations include nothing comparable for closing, and I do not want to change the simulated host for one test. A small script in this file is enough, and it keeps the sequence of calls readable next to the check.

The next case is several boxes waiting side by side. The test just before the new ones uses one id, where code 8 goes to tag 2. I show boxes 7, 8 and 9 with tags 1, 2 and 3, and then let the host answer 8 with 20, 9 with 30 and 7 with 10. The recorded history must be {2, 20}, {3, 30}, {1, 10}. A broker that took the first entry of the map instead of the one for the id would give code 20 to tag 1, so comparing the whole vector shows both a wrong recipient and a wrong order.

Re-entry from a callback needs its own case. The test above that place already lets a callback show a new box under its own id, which ends in {1, 2}, {2, 8}. A callback can do more than that. It can answer its own id again, answer another box, or withdraw the callback of a third box. I put all three into one callback for box 7, because together they change the map in several places while a single answer is still being processed.

With boxes 7 to 10 waiting under tags 1 to 4, answering box 7 with 2 records {1, 2}. The nested answer 3 for box 7 finds no entry and records nothing, while the nested answer 4 for box 8 records {2, 4}. Box 9 loses its callback, so the later answer 5 is silent, and box 10 still receives 6 as {4, 6}. Box 10 matters because it shows that the broker is still intact after the nested calls. Every answer must return S_OK, including the two that find nothing.

A failing show call has a similar hazard. The serial number exists so that a failed show forgets only its own callback. I let the script remove the callback of box 7 and show box 8 while the show of box 7 is still running, and then return E_FAIL. The cleanup for box 7 finds no entry under its id and must leave box 8 alone. Afterwards the answer 1 for box 7 runs nothing, and the answer 2 for box 8 gives "B 2".

The script for that case has to distinguish the two shows. The test above it uses the same id twice, but here the ids differ, so the script can simply test for box 8 and return S_OK. Without that branch the nested show would enter the script again and show box 8 without end. The inner box also has to succeed, since otherwise its own cleanup would rightly discard B and the test would prove nothing.

The last gap concerns lifetime rather than delivery. A screen's callback may own something through its captures, and a broker that kept the std::function after its last possible use would keep that object alive too. Checking that nobody is called does not reveal this, because a retained callback that never runs looks the same as a destroyed one. I therefore observe a captured object through a std::weak_ptr.

The fixture gets a helper, ShowHolding, which creates a shared int, captures it in the request's callback, shows the box and returns only a weak pointer. The helper's own request and shared pointer are gone when it returns, so from then on only the broker can keep the int alive. The callback still records into m_answers, so the same test can also confirm that only the answered callback ran.

The test then takes each way in which a callback ends. Box 1 is answered, box 2 has its callback removed, box 3 is shown again with another request, and box 5 is refused by the host with E_FAIL. In each case the weak pointer must have expired. Box 4 stays untouched and must still be held after all of that, until resetting m_bambi destroys the broker. Without the check that box 4 is still held, a broker that dropped every callback too early could pass part of the test. Only {1, 2} may be recorded, which also shows that destroying the broker does not run what is still waiting.

I expect all of this to hold for the broker as it stands, given its header's promise that a callback runs once and that a failed show forgets only its own callback. Its implementation probably looks the entry up again after the host call, and that still has to be confirmed by running the new cases. Nothing in the broker's interface needs to change. The opening comment and the comment on ScriptedMessageBoxHost do need new wording, because both describe a script for the show call alone.

@@ -3,8 +3,9 @@
  * the host and keeps its callback under the box id; the answer comes back later through
  * OnMessageBoxResult, called by the test or by the host simulation, and uses that callback up. The
  * fixture's callbacks record tag and code pairs, so a test compares the whole history of answers
- * at once. Further tests cover interface queries with and without an owning object, and a scripted
- * host that answers from inside the show call.
+ * at once. Further tests cover boxes that wait side by side, how long the broker keeps what a
+ * callback captured, interface queries with and without an owning object, and a scripted host that
+ * calls the broker from inside its show and close calls.
  */
 #include "common/bambi.h"
 
@@ -56,6 +57,18 @@
         return request;
     }
 
+    // Shows a box whose callback owns an object that nothing else owns once this returns. The
+    // result therefore tells whether the broker still keeps that callback.
+    std::weak_ptr<int> ShowHolding(UINT boxId, int tag) {
+        const auto held = std::make_shared<int>(tag);
+        MessageBoxRequest request = Request(tag);
+        request.callback = [this, held](MESSAGE_RET_CODES code) {
+            m_answers.push_back({*held, code});
+        };
+        m_bambi->ShowMessageBox(boxId, request);
+        return held;
+    }
+
     struct Answer {
         int tag;
         MESSAGE_RET_CODES code;
@@ -131,6 +144,46 @@
     EXPECT_EQ(m_answers, (std::vector<Answer>{{2, 8}}));
 }
 
+// Each code must go to the callback of its own id, and an answer to one box must leave the others
+// waiting.
+TEST_F(BambiTest, BoxesOpenAtOnceAreAnsweredInAnyOrder) {
+    m_bambi->ShowMessageBox(7, Request(1));
+    m_bambi->ShowMessageBox(8, Request(2));
+    m_bambi->ShowMessageBox(9, Request(3));
+    EXPECT_EQ(m_host.answerMessageBox(8, 20), S_OK);
+    EXPECT_EQ(m_host.answerMessageBox(9, 30), S_OK);
+    EXPECT_EQ(m_host.answerMessageBox(7, 10), S_OK);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{2, 20}, {3, 30}, {1, 10}}));
+}
+
+// A callback may own what it captured, so the broker must destroy it as soon as it can no longer
+// run: after its answer, its removal, its replacement or a failed show, and at the latest with the
+// broker itself.
+TEST_F(BambiTest, LetsGoOfWhatACallbackHoldsOnceItCannotRun) {
+    const std::weak_ptr<int> answered = ShowHolding(1, 1);
+    const std::weak_ptr<int> removed = ShowHolding(2, 2);
+    const std::weak_ptr<int> replaced = ShowHolding(3, 3);
+    const std::weak_ptr<int> waiting = ShowHolding(4, 4);
+    EXPECT_FALSE(answered.expired());
+    EXPECT_FALSE(removed.expired());
+    EXPECT_FALSE(replaced.expired());
+
+    m_bambi->OnMessageBoxResult(1, 2);
+    EXPECT_TRUE(answered.expired());
+    m_bambi->RemoveCallback(2);
+    EXPECT_TRUE(removed.expired());
+    m_bambi->ShowMessageBox(3, Request(5));
+    EXPECT_TRUE(replaced.expired());
+    m_host.setShowMessageBoxResult(E_FAIL);
+    EXPECT_TRUE(ShowHolding(5, 6).expired());
+
+    // Box 4 took no part in any of this and is held until the broker goes, which runs nothing.
+    EXPECT_FALSE(waiting.expired());
+    m_bambi.reset();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{1, 2}}));
+}
+
 // Covers three ways to have no callback: box 3 was shown without one, box 4 had its callback
 // removed, and 99 was never shown. Each answer still returns S_OK.
 TEST_F(BambiTest, AnswersWithoutAStoredCallbackRunNothing) {
@@ -202,6 +255,28 @@
     m_bambi->OnMessageBoxResult(7, 2);
     m_bambi->OnMessageBoxResult(7, 8);
     EXPECT_EQ(m_answers, (std::vector<Answer>{{1, 2}, {2, 8}}));
+}
+
+// The callback of box 7 changes the stored callbacks while its own answer is still being handled.
+// Box 10 is left alone and shows that the broker still works afterwards.
+TEST_F(BambiTest, ACallbackMayAnswerAndRemoveOtherBoxes) {
+    MessageBoxRequest request = Request(1);
+    request.callback = [this](MESSAGE_RET_CODES code) {
+        m_answers.push_back({1, code});
+        // This callback is already taken out, so a second answer for its own id runs nothing.
+        EXPECT_EQ(m_bambi->OnMessageBoxResult(7, 3), S_OK);
+        EXPECT_EQ(m_bambi->OnMessageBoxResult(8, 4), S_OK);
+        m_bambi->RemoveCallback(9);
+    };
+    m_bambi->ShowMessageBox(7, request);
+    m_bambi->ShowMessageBox(8, Request(2));
+    m_bambi->ShowMessageBox(9, Request(3));
+    m_bambi->ShowMessageBox(10, Request(4));
+
+    EXPECT_EQ(m_bambi->OnMessageBoxResult(7, 2), S_OK);
+    EXPECT_EQ(m_bambi->OnMessageBoxResult(9, 5), S_OK);
+    EXPECT_EQ(m_bambi->OnMessageBoxResult(10, 6), S_OK);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{1, 2}, {2, 4}, {4, 6}}));
 }
 
 // The zero counts show that references do not control the broker's life; here the unique_ptr does.
@@ -271,8 +346,8 @@
     EXPECT_EQ(other, nullptr);
 }
 
-// A message-box host whose show call runs a script: it may answer boxes through the
-// broker before it returns, and returns what the script says.
+// A message-box host whose show and close calls each run a script: it may call the broker
+// before it returns, for example to answer a box, and returns what the script says.
 class ScriptedMessageBoxHost final : public IMessageBoxHost {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -287,7 +362,12 @@
                                              int) override {
         return onShow(boxId);
     }
-    HRESULT STDMETHODCALLTYPE CloseMessageBox(UINT, MESSAGE_RET_CODES) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE CloseMessageBox(UINT boxId, MESSAGE_RET_CODES result) override {
+        return onClose(boxId, result);
+    }
+
+    // Until a test sets its own script, closing succeeds and reports no answer.
+    std::function<HRESULT(UINT, MESSAGE_RET_CODES)> onClose = [](UINT, MESSAGE_RET_CODES) { return S_OK; };
 
     // Must be set before the first show, because calling an empty std::function throws.
     std::function<HRESULT(UINT)> onShow;
@@ -325,6 +405,54 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A 1", "B 2"}));
 }
 
+// While the show of box 7 is still running, the script removes the callback of box 7 and shows box
+// 8; then the show of box 7 fails. Its cleanup finds nothing of its own and must leave box 8 alone.
+TEST(BambiFailedShow, LeavesABoxThatWasShownDuringTheCall) {
+    ScriptedMessageBoxHost host;
+    Bambi bambi(&host, nullptr, nullptr);
+    std::vector<std::string> ran;
+    const auto recorder = [&ran](const std::string& name) {
+        MessageBoxRequest request;
+        request.callback = [&ran, name](MESSAGE_RET_CODES code) {
+            ran.push_back(name + " " + std::to_string(code));
+        };
+        return request;
+    };
+
+    host.onShow = [&](UINT boxId) {
+        if (boxId == 8) {
+            return S_OK;  // the nested show succeeds
+        }
+        bambi.RemoveCallback(boxId);
+        bambi.ShowMessageBox(8, recorder("B"));
+        return E_FAIL;
+    };
+    bambi.ShowMessageBox(7, recorder("A"));
+    EXPECT_EQ(bambi.OnMessageBoxResult(7, 1), S_OK);
+    EXPECT_EQ(bambi.OnMessageBoxResult(8, 2), S_OK);
+    EXPECT_EQ(ran, (std::vector<std::string>{"B 2"}));
+}
+
+// The host reports the code before its close call returns, so the callback runs inside
+// CloseMessageBox and is used up by it.
+TEST(BambiClose, AnAnswerReportedDuringTheCloseCallArrivesOnce) {
+    ScriptedMessageBoxHost host;
+    Bambi bambi(&host, nullptr, nullptr);
+    host.onShow = [](UINT) { return S_OK; };
+    host.onClose = [&bambi](UINT boxId, MESSAGE_RET_CODES code) {
+        return bambi.OnMessageBoxResult(boxId, code);
+    };
+    std::vector<MESSAGE_RET_CODES> codes;
+    MessageBoxRequest request;
+    request.callback = [&codes](MESSAGE_RET_CODES code) { codes.push_back(code); };
+
+    bambi.ShowMessageBox(7, request);
+    EXPECT_EQ(bambi.CloseMessageBox(7, 2), S_OK);
+    EXPECT_EQ(codes, (std::vector<MESSAGE_RET_CODES>{2}));
+    EXPECT_EQ(bambi.OnMessageBoxResult(7, 3), S_OK);
+    EXPECT_EQ(codes.size(), 1u);
+}
+
 // The constructor takes the reference and the destructor gives it back. The later reset in
 // TearDown finds an empty pointer, which is harmless.
 TEST_F(BambiTest, HoldsOneHostReferenceForItsLife) {
